FromHexText and ParseChecksumDescription both take a std::string_view, yet the tests pass them whole strings, where a NUL follows the last character. A parser that reads past the end of its view would meet that NUL and still pass. The tests should also read descriptions and number fields that lie inside longer text, where the neighbouring bytes would change the result if they were read. FromHexText, so far checked directly only on a fixed table, should also be compared with the reference reader on random number fields. Existing checks must stay as strict as they are.

Both functions under test accept a std::string_view, and a view carries its length but no terminator. The table loop for FromHexText passes c.text, which is a const char*, so the view built from it ends exactly where the literal's NUL stands. ExpectSameAsReference passes a std::string, which also keeps a NUL after its last character. In both places the byte just past the view is harmless.

That hides one specific kind of mistake. Suppose FromHexText looked one byte beyond its view when deciding whether the number goes on. With these inputs it would find a NUL, which is no hex digit, and stop at the right place by luck. A scanner that tests for the end of a description by looking for a NUL would be just as lucky. I have no reason to think the parser does either today, but the tests should be able to tell.

The single character "0" shows this well. The present loop gives FromHexText the view "0" with a NUL behind it, and the expected number is 0. An overrunning reader also returns 0 there. If the same view is cut from "0x0x1", so that "0x" precedes it and "x1" follows it, the correct answer is still 0, but a reader that runs on sees "0x1" and returns 1. The check then fails as it should.

So I want a small helper that places a text between two given strings and hands out a view of the middle. It has to own the longer string, because a view into a temporary std::string would dangle as soon as the statement that made it ended. CutText is a class for that reason. When it is built inside an argument list it lives until the full expression ends, and both functions return values that hold no view, so using it as a temporary inside an expectation is safe.

The surrounding bytes need some thought, because random neighbours would rarely matter. I choose four pairs. A blank on each side would turn an accepted description into a refused one. The pair "c" and "S" would complete a description that begins with "rc32" or ends in "YE". The pair "0" and "F" puts hex digits beside a number and would give "x12" a prefix. The pair "0x" and "x1" covers the prefix case above.

The FromHexText table already holds good expected values, so I keep its direct check and repeat each row between each pair. The expected number is the same in both situations, because the view has the same contents. A failure message naming only the text would not say which situation failed, so a short function adds the surrounding strings to it.

I also want a check in which a single longer text is read at each possible length, since that moves the end of the view across every boundary in turn. For "0x123456789", the views of length 0, 1 and 2 read as 0, and length 3 reads as 1. The view of length 10 is "0x12345678" and must read as 0x12345678, even though a "9" comes next. Reading that "9" would make nine significant digits and saturate to 0xFFFFFFFF, which is the right answer only for the full length of 11.

The same idea suits whole descriptions. No proper beginning of a valid description can itself be valid, because the last word has to be a complete YES or NO. No proper ending can be valid either, because none of the keywords in the descriptions I use becomes another keyword when its first letters are dropped. For "crc32 at 0x00003214 value 0x12345678 endian LITTLE resolved YES", which is 63 characters long, the first 62 end in "YE" with the missing "S" right behind them. The parser must refuse that view, and it must accept the full one. I assert the full text first, so that a mistyped example cannot make all the refusals pass for the wrong reason.

Next comes the comparison with the reference. ExpectSameAsReference calls the parser once and compares the record with test::ReferenceChecksumRecord. I compute the reference record once, keep the existing comparison and its message, and then compare the same record with what the parser returns for the text between each pair. The reference itself works on a std::string holding just the text, so the neighbours cannot influence it. The accepted count must still rise at most once per text, because the callers' limits on that count assume it; I therefore leave it tied to the first parse.

This is better placed in ExpectSameAsReference than in a separate set of texts. Every text already compared through it gains the new situation, including the nearly right ones, where a neighbour is most likely to matter. Each text then costs five parses instead of one. The texts compared there are probably all short, so that should be an acceptable price.

FromHexText has a second gap. Its own test uses a fixed table, while agreement with the reference goes through ParseChecksumDescription. That route says nothing about number text containing a byte such as "g" or a blank, since the grammar refuses such a description before any number can be compared. The function promises a result there too: reading stops at the first byte that is not a digit. The support header already provides test::ReferenceHexNumber with that same rule, so a direct comparison needs no new model of the conversion.

For input I reuse DescriptionMaker, which already knows how to make number fields and misspell words, and give it a public function for number text. About half of the results go through Misspell, which can change, double, cut or append a byte. Misspell picks a position below the word's size, so it needs a word that is not empty. NumberField always appends at least one character, so that holds. A cut may still leave an empty text, and that is a valid input with the value 0.

A random comparison can lose its value silently if the generator drifts towards trivial input. I therefore count the texts that read as 0 and those that read as 0xFFFFFFFF, and require more than one in a hundred of each, while the two together stay under half. Roughly a tenth of the fields begin with a stray x or X where a digit would be, and lengths of nine or more are common enough to saturate often, so these limits leave a wide margin. They do not rest on the exact sequence that one standard library's distribution produces.

The new random test gets its own DescriptionMaker with its own fixed seed, so a failure repeats and the descriptions drawn from seed 20240611 stay as they are. The one new header is string_view, because the test code now names that type itself. All the new expectations follow from the contract of the two functions, so the program should need no change; if one of them does fail, it has found a read outside the view or a disagreement about a number.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,41 @@
 
 namespace tarnwick {
 namespace {
+
+// What stands directly before and after a text that is cut out of a longer one. Each pair would
+// change how some texts read if the parser looked past an end of its view.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+const Surroundings kSurroundings[] = {
+    {" ", " "},    // white space, refused around a description
+    {"c", "S"},    // completes "rc32 ..." and "... YE"
+    {"0", "F"},    // more digits, and a prefix for "x12"
+    {"0x", "x1"},  // a prefix, and what makes one of a lone "0"
+};
+
+// For failure messages: where the text stood.
+std::string Between(const Surroundings& around) {
+  return std::string(" between \"") + around.before + "\" and \"" + around.after + '"';
+}
+
+// A text inside a longer one, read through a view: no NUL marks its end, and the bytes beside it
+// are not part of it.
+class CutText {
+ public:
+  CutText(const Surroundings& around, std::string_view text)
+      : whole(around.before), begin(whole.size()), size(text.size()) {
+    whole.append(text).append(around.after);
+  }
+
+  std::string_view View() const { return std::string_view(whole).substr(begin, size); }
+
+ private:
+  std::string whole;
+  std::size_t begin;
+  std::size_t size;
+};
 
 TEST(FromHexTextTest, ReadsBaseSixteenWithOrWithoutPrefix) {
   const struct {
@@ -40,7 +76,24 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromHexText(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromHexText(c.text), c.number) << c.text;
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_EQ(FromHexText(CutText(around, c.text).View()), c.number) << c.text << Between(around);
+    }
+  }
+}
+
+// One text read at every length: the digits that follow the view do not count.
+TEST(FromHexTextTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "0x123456789";
+  const std::uint32_t numbers[] = {0,       0,        0,         0x1,        0x12,       0x123,
+                                   0x1234,  0x12345,  0x123456,  0x1234567,  0x12345678, 0xFFFFFFFF};
+  ASSERT_EQ(std::size(numbers), whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(FromHexText(text), numbers[length]) << text;
+  }
 }
 
 TEST(ParseChecksumDescriptionTest, ReadsEveryField) {
@@ -97,6 +150,25 @@
   for (const char* text : refused) EXPECT_FALSE(ParseChecksumDescription(text)) << text;
 }
 
+// A description short of its first or last bytes is refused, though the missing bytes stand right
+// beside the view.
+TEST(ParseChecksumDescriptionTest, RefusesEveryCutOfAValidDescription) {
+  const std::string_view wholes[] = {
+      "crc32 at 0x00003214 value 0x12345678 endian LITTLE resolved YES",
+      "crc16legacy at 1 value 2 endian BIG resolved NO",
+      "cb16 \t at 0X1a \n value FFFFFFFF endian BIG resolved  YES",
+  };
+  for (const std::string_view whole : wholes) {
+    ASSERT_TRUE(ParseChecksumDescription(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view head = whole.substr(0, length);
+      const std::string_view tail = whole.substr(whole.size() - length);
+      EXPECT_FALSE(ParseChecksumDescription(head)) << head;
+      EXPECT_FALSE(ParseChecksumDescription(tail)) << tail;
+    }
+  }
+}
+
 // White-space runs and number fields far longer than a matcher that recurses once per character
 // could take.
 TEST(ParseChecksumDescriptionTest, DescriptionsOfAnyLengthParseExactly) {
@@ -138,12 +210,31 @@
   return printable;
 }
 
-// Whether the parser and the reference agree on `text`, in acceptance and in every field.
-// Counts the texts that both accept.
+// Whether FromHexText and the reference read the same number from `text`, both when it stands
+// alone and when it is cut out of a longer text.
+void ExpectSameNumber(const std::string& text) {
+  const std::uint32_t expected = test::ReferenceHexNumber(text);
+  EXPECT_EQ(FromHexText(text), expected) << '"' << Printable(text) << '"';
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_EQ(FromHexText(CutText(around, text).View()), expected)
+        << '"' << Printable(text) << '"' << Between(around);
+  }
+}
+
+// Whether the parser and the reference agree on `text`, in acceptance and in every field, both
+// when it stands alone and when it is cut out of a longer text.
+// Counts the texts that the parser accepts, each of them once.
 void ExpectSameAsReference(const std::string& text, int& acceptedCount) {
+  const auto expected = test::ReferenceChecksumRecord(text);
   const auto parsed = ParseChecksumDescription(text);
-  EXPECT_TRUE(test::SameRecord(parsed, test::ReferenceChecksumRecord(text)))
+  EXPECT_TRUE(test::SameRecord(parsed, expected))
       << '"' << Printable(text) << "\" parser: " << (parsed ? "accepted" : "refused");
+  for (const Surroundings& around : kSurroundings) {
+    const auto parsedCut = ParseChecksumDescription(CutText(around, text).View());
+    EXPECT_TRUE(test::SameRecord(parsedCut, expected))
+        << '"' << Printable(text) << '"' << Between(around)
+        << " parser: " << (parsedCut ? "accepted" : "refused");
+  }
   if (parsed) ++acceptedCount;
 }
 
@@ -298,6 +389,13 @@
     return text;
   }
 
+  // A number field, about every other one with a byte changed, doubled, cut or added.
+  std::string NextNumberText() {
+    std::string text = NumberField();
+    if (Chance(50)) Misspell(text);
+    return text;
+  }
+
  private:
   std::size_t Below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -352,6 +450,24 @@
   std::mt19937 random;
 };
 
+TEST(FromHexTextTest, AgreesWithTheReferenceOnRandomTexts) {
+  DescriptionMaker maker(20240612);
+  constexpr int kTextCount = 20000;
+  int zeroCount = 0;
+  int saturatedCount = 0;
+  for (int i = 0; i < kTextCount; ++i) {
+    const std::string text = maker.NextNumberText();
+    ExpectSameNumber(text);
+    const std::uint32_t number = test::ReferenceHexNumber(text);
+    if (number == 0) ++zeroCount;
+    if (number == 0xFFFFFFFF) ++saturatedCount;
+  }
+  // Both limits of the range are met, and most texts lie between them.
+  EXPECT_GT(zeroCount, kTextCount / 100);
+  EXPECT_GT(saturatedCount, kTextCount / 100);
+  EXPECT_LT(zeroCount + saturatedCount, kTextCount / 2);
+}
+
 TEST(ParseChecksumDescriptionTest, AgreesWithTheReferenceOnRandomTexts) {
   DescriptionMaker maker(20240611);
   constexpr int kTextCount = 20000;
